When the command table is joined and a family's rows are wrong, the program stops at the first fault, and the message gives only the code, not the family that brought it. Somebody adding a family therefore fixes clashes one start at a time and searches every folder for the other row. A command row without a handler is not caught at all, and fails only when a script uses that command. We want one message that lists all the faults found while joining, with each code in quotes and the families concerned, including commands without a handler. A correct table must behave as before.

The joining of the families happens in AggiungiLegati, which walks the command rows and then the line kinds of one family and puts them into the two maps, comandi and righe. Three situations are treated as faults today: a command code already present, a command with costruisceSql in a family whose istruzione is null, and a line kind already present. Each of them calls Guasto, which is marked noreturn and throws a std::logic_error on the spot.

Throwing on the spot is the cause of the first complaint. If a new family clashes with existing rows in three places, the first start reports one clash, the next start reports the second, and so on. The faults do not depend on one another, so nothing in the loops requires stopping at the first.

The second complaint comes from what Guasto receives: the kind of thing, its code and a short description. Aggiungi is given a Famiglia, and the Famiglia type carries spans of rows and a statement step but no name. When emplace answers false, the code knows that some earlier row had the same key, but not who gave it. Somebody reading the message has to search all the folders for the other row.

The third gap is quieter. For line kinds, the loop tests tipo.gestore against nullptr before binding it, because an empty handler legitimately means "do nothing". For commands, voce.gestore goes straight into lega. The lambda that lega returns captures the pointer, so the std::function in Comando is non-empty even when the pointer inside it is null. No later check of that std::function could reveal the mistake, and calling it means calling through a null function pointer. The only place where this can be seen is before the binding.

Take the code ABC given by both the file and the programs families, and suppose the dialogs family also has a row XYZ with a null gestore. Today the text is "Tabella dei comandi: il comando ABC in due righe." and XYZ is never mentioned. With the new behaviour, the dialogs family is joined first, so the text becomes: Tabella dei comandi: il comando "XYZ" senza gestore (dialoghi); il comando "ABC" in due righe (file e programmi). Both mistakes can then be corrected after a single start.

The quotes matter because of the line kinds. The empty string is a legal kind, since it stands for an empty line. If it were given twice today, the message would read "il tipo di riga", two spaces, and "dato due volte", which looks like a formatting bug. Quoted, it reads: il tipo di riga "" dato due volte, followed by the families. Quotes also keep a punctuation kind distinct from the semicolon that separates one fault from the next.

I separate the building from the finished table. Tabella keeps its maps and indexes, while a Costruzione struct owns a Tabella together with the origin of each code and the list of faults. The simpler choice is to put the origins and the fault list inside Tabella itself, but that object is a function-local static that lasts as long as the program, and this information is useless once the joining has succeeded. With a separate struct it disappears when the lambda returns.

The family name is passed at the call in TabellaComandi rather than stored in Famiglia. A field in Famiglia would look natural, but that type is declared in a header that every family uses, and the change would spread into all their folders. The list of Aggiungi calls is already the one place where a family enters the build, so a short literal there is enough. The engine's own line kinds go under the name "motore".

The origins are two maps from code to family name, one for commands and one for line kinds, because the same text may appear once in each without being a clash. Annota does the insertion, and when the key is already there it reports the first family and the current one. If both rows belong to the same family, it names that family once, since "file e file" would only confuse. If a code is given three times, there are two faults, each comparing a later row with the first.

A faulty row can still go into the map. When a duplicate arrives, emplace leaves the first entry in place. When a handler is null, the bound function exists but is never called, because Concludi throws before it hands out any table. This keeps the loops free of early exits, and a row with two independent mistakes, such as a repeated code and a missing handler, reports both of them.

Concludi needs care about ownership. It runs IndicizzaRighe and IndicizzaComandi and then returns the table. The ASCII index stores addresses of handlers held in the righe map, and the command index probably does the same for comandi. Move-constructing an unordered_map keeps pointers to its elements valid, but a copy would leave the indexes pointing into the old maps. Since tabella is a member, a plain return would copy it, so the std::move there is necessary and deserves its comment.

For a correct table nothing observable changes. The families are joined in the same order, the maps receive the same keys with handlers bound in the same way, and both indexing steps run as before. The exception type stays std::logic_error, and the text keeps its opening words, so code that only recognises the failure still works. The text after those words does change, with the quotes and the families. The only newly rejected table is one with a null command handler, and I expect that none of the present families has such a row, although this is worth confirming by starting the program once.

The existing tests that look up commands and line kinds should pass unchanged, and they are the main protection against a mistake in the move. The fault paths lie in an unnamed namespace, so an outside test can reach them only through a deliberately wrong family in the build. Tried that way, the cases to pin down are a clash between two families, a clash within one family, the empty line kind given twice, a null handler, and two unrelated faults in one message. In each case the order should follow the order in which the rows are read.

@@ -1,5 +1,5 @@
-// The families of this build, joined. A family is added here with one line; its commands and
-// line kinds stay in its own folder.
+// The families of this build, joined. A family is added here with one line, under the name
+// that a fault of the build reports; its commands and line kinds stay in its own folder.
 #include "engine/tabella.h"
 
 #include <array>
@@ -45,48 +45,87 @@
       }
     }
   }
+};
+
+// The joining of the families into one table. It lives only while the table is built, and
+// gathers every fault it meets, so that a broken build is reported whole.
+struct Costruzione {
+  using Origini = std::unordered_map<std::string_view, std::string_view, HashBreve, UgualeBreve>;
+  Tabella tabella;
+  // The family that first gave each command code and each line kind.
+  Origini origineComandi, origineRighe;
+  std::vector<std::string> guasti;
 
   // The rows of a family that keeps state in `stato`.
   template <typename Stato>
-  void Aggiungi(const Famiglia<Stato>& famiglia, Stato Famiglie::*stato) {
-    AggiungiLegati(famiglia, [stato](auto g) {
+  void Aggiungi(std::string_view nome, const Famiglia<Stato>& famiglia, Stato Famiglie::*stato) {
+    AggiungiLegati(nome, famiglia, [stato](auto g) {
       return [g, stato](ContestoEsecuzione& c, Famiglie& f) { return g(c, f.*stato); };
     });
   }
 
   // The rows of a family without state of its own.
-  void Aggiungi(const Famiglia<>& famiglia) {
-    AggiungiLegati(famiglia,
+  void Aggiungi(std::string_view nome, const Famiglia<>& famiglia) {
+    AggiungiLegati(nome, famiglia,
                    [](auto g) { return [g](ContestoEsecuzione& c, Famiglie&) { return g(c); }; });
   }
 
   // `lega` turns a family's handler into one that takes every family's state.
   template <typename Stato, typename Lega>
-  void AggiungiLegati(const Famiglia<Stato>& famiglia, Lega lega) {
+  void AggiungiLegati(std::string_view nome, const Famiglia<Stato>& famiglia, Lega lega) {
     for (const Voce<Stato>& voce : famiglia.comandi) {
+      Annota(origineComandi, "il comando", voce.codice, "in due righe", nome);
+      // Checked before the binding: once bound, a null handler looks like any other.
+      if (voce.gestore == nullptr) Guasto("il comando", voce.codice, "senza gestore", nome);
       Comando comando{lega(voce.gestore), nullptr, voce.prova};
       if (voce.costruisceSql) {
-        if (famiglia.istruzione == nullptr) Guasto("il comando", voce.codice, "senza istruzione");
+        if (famiglia.istruzione == nullptr) {
+          Guasto("il comando", voce.codice, "senza istruzione", nome);
+        }
         comando.istruzione = lega(famiglia.istruzione);
       }
-      if (!comandi.emplace(voce.codice, std::move(comando)).second) {
-        Guasto("il comando", voce.codice, "in due righe");
-      }
+      tabella.comandi.emplace(voce.codice, std::move(comando));
     }
     for (const TipoRiga<Stato>& tipo : famiglia.righe) {
       GestoreRiga gestore;
       if (tipo.gestore != nullptr) gestore = lega(tipo.gestore);
-      if (!righe.emplace(tipo.primo, std::move(gestore)).second) {
-        Guasto("il tipo di riga", tipo.primo, "dato due volte");
-      }
+      Annota(origineRighe, "il tipo di riga", tipo.primo, "dato due volte", nome);
+      tabella.righe.emplace(tipo.primo, std::move(gestore));
     }
   }
 
-  // A code given twice, or a statement without the family's step to run it, is a fault of the
-  // build: the program stops before it runs any line.
-  [[noreturn]] static void Guasto(const char* cosa, std::string_view codice, const char* come) {
-    throw std::logic_error(std::string("Tabella dei comandi: ") + cosa + " " + std::string(codice) +
-                           " " + come + ".");
+  // Notes that the family `nome` gives `codice`: a fault when an earlier row gave it already.
+  void Annota(Origini& origini, const char* cosa, std::string_view codice, const char* come,
+              std::string_view nome) {
+    const auto [prima, nuova] = origini.emplace(codice, nome);
+    if (nuova) return;
+    std::string nomi(prima->second);
+    if (prima->second != nome) nomi += " e " + std::string(nome);
+    Guasto(cosa, codice, come, nomi);
+  }
+
+  void Guasto(const char* cosa, std::string_view codice, const char* come, std::string_view nomi) {
+    guasti.push_back(std::string(cosa) + " \"" + std::string(codice) + "\" " + come + " (" +
+                     std::string(nomi) + ")");
+  }
+
+  // The finished table. A code given twice, a command without a handler, or a statement without
+  // the family's step to run it, is a fault of the build: the program stops before it runs any
+  // line, with all the faults in one message.
+  Tabella Concludi() {
+    if (!guasti.empty()) {
+      std::string testo = "Tabella dei comandi:";
+      const char* separatore = " ";
+      for (const std::string& guasto : guasti) {
+        testo += separatore + guasto;
+        separatore = "; ";
+      }
+      throw std::logic_error(testo + ".");
+    }
+    tabella.IndicizzaRighe();
+    tabella.IndicizzaComandi();
+    // Moved, never copied: the indexes point at the rows inside the maps.
+    return std::move(tabella);
   }
 };
 
@@ -99,20 +138,18 @@
 
 const Tabella& TabellaComandi() {
   static const Tabella tabella = [] {
-    Tabella t;
-    t.Aggiungi(Famiglia<>{{}, kRigheMotore});
-    t.Aggiungi(FamigliaDatabase(), &Famiglie::database);
-    t.Aggiungi(FamigliaRegistro());
-    t.Aggiungi(FamigliaInterruttori());
-    t.Aggiungi(FamigliaVariabili());
-    t.Aggiungi(FamigliaFlusso(), &Famiglie::flusso);
-    t.Aggiungi(FamigliaCondizioni());
-    t.Aggiungi(FamigliaDialoghi());
-    t.Aggiungi(FamigliaFile());
-    t.Aggiungi(FamigliaProgrammi());
-    t.IndicizzaRighe();
-    t.IndicizzaComandi();
-    return t;
+    Costruzione c;
+    c.Aggiungi("motore", Famiglia<>{{}, kRigheMotore});
+    c.Aggiungi("database", FamigliaDatabase(), &Famiglie::database);
+    c.Aggiungi("registro", FamigliaRegistro());
+    c.Aggiungi("interruttori", FamigliaInterruttori());
+    c.Aggiungi("variabili", FamigliaVariabili());
+    c.Aggiungi("flusso", FamigliaFlusso(), &Famiglie::flusso);
+    c.Aggiungi("condizioni", FamigliaCondizioni());
+    c.Aggiungi("dialoghi", FamigliaDialoghi());
+    c.Aggiungi("file", FamigliaFile());
+    c.Aggiungi("programmi", FamigliaProgrammi());
+    return c.Concludi();
   }();
   return tabella;
 }
